When a window manager crashes or is killed, its list of supported hints stays on the root window. The frame probe trusts that list, so it asks for the frame of a window that is about to be shown and then polls until the deadline, although nobody is there to answer. The first showing is held up for nothing.

Have the probe recognise that the window manager which described itself on the root window has gone, both before asking and during the wait, and report no frame straight away. Running window managers, including those that do not identify themselves, must be asked as they are today.

The probe decides whether to ask for a frame by calling supportedByWindowManager, which reads _NET_SUPPORTED from the root window and looks for the wanted atom in it. The comment above that function speaks of the running window manager, but the code checks nothing of the kind. It reads a property, and a property on the root window belongs to the X server's state and not to the process that wrote it.

That difference matters when a window manager dies without cleaning up. Its connection closes and its own windows are destroyed, but the root window outlives it, together with the list of hints. The probe then finds _NET_REQUEST_FRAME_EXTENTS in the list, passes the guard and goes on to the request. In the loop, frameExtents keeps finding no value, and the only way out without an answer is the comparison with deadline. The result is std::nullopt, which is correct, but it arrives only after the whole wait has been spent.

The window manager specification already provides for this case. A compliant window manager creates a small window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, pointing to itself. When the process dies, the server destroys the window, so the property on the root refers to something that no longer exists. Following that reference tells a live window manager from one that has left.

I put this into windowManagerGone, which reads the property from the root and then from the window it names, and compares the two results. Checking merely that the named window exists would be weaker, because the server can hand a freed window id to another client. A foreign window with the same id would pass an existence test, but it would hardly carry _NET_SUPPORTING_WM_CHECK with its own id as the value. Reading from a destroyed window is harmless here: the error belongs to that request, the reply is null, and the helper returns an empty vector.

The function is phrased as gone and not as running on purpose, because the evidence is one-sided. If the atom does not exist on the server, or the root carries no such property, I know nothing about the window manager, and the function returns false. A window manager that lists its hints but never identifies itself is therefore asked just as before. Requiring positive proof of life would silently take the early frame away from it. The one kind that loses out is a window manager that names a window on the root but fails to set the property on that window. This breaks the specification, and such a window manager cannot be told apart from a reused id.

A simpler answer would be a shorter deadline, but that trades one problem for another. The wait exists so that a busy window manager has time to respond, and reducing it would lose correct frames in order to save time in a case that can be recognised directly. Leaving the deadline alone and removing the pointless waits keeps both properties.

Take a root window whose _NET_SUPPORTED still contains the request atom and whose _NET_SUPPORTING_WM_CHECK holds 0x400001, while the window 0x400001 has been destroyed. Under the present lines supportedByWindowManager returns true, the probe asks, and it polls until the deadline before returning std::nullopt. Under the new lines the first read gives a vector holding 0x400001 and the second gives an empty one. They differ, so windowManagerGone returns true and the probe returns std::nullopt before the client message is even built.

Now take a live window manager that answers with the four values 1, 1, 24 and 1, in the order left, right, top, bottom. Today the reply is 16 bytes long, passes the length test and becomes QMargins(1, 24, 1, 1). With the new lines the vector has four elements, passes the test for size 4 and gives the same margins. Its check window names itself, so the guard lets the request through.

The window manager can also die after the request has been sent, so the same check belongs in the loop. I place it after the look at the answer, so that a frame which has already arrived is still used, and before the deadline test. It costs up to two more property reads per round, which is modest next to the sleep of kPollInterval on a local display, and the deadline still ends the loop in any case. If another window manager takes over and identifies itself, the root names a window that exists, so the loop simply goes on waiting until the deadline.

With these reads there would be four places that fetch a 32-bit property and verify its format. I gather that in propertyValues, which returns the values as a std::vector, and let supportedByWindowManager and frameExtents use it too. The existing conditions carry over: an absent reply or a format other than 32 gives an empty vector, in which std::find finds nothing and whose size is not 4. The limits of 4096 atoms and 4 extents stay as they are. The vector needs its own include.

Two comments need attention. The one on supportedByWindowManager should say that the list may outlive its author, since that is exactly why a second check exists. The introduction at the top should mention that a departed window manager is recognised and not waited for. The main form calls frameBeforeShowing with itself and receives an optional QMargins, and neither the signature nor the meaning of an empty result changes for it.

A test would need a bare X server, for example a virtual one, with root properties set by hand. It should pin down that a dangling check window gives an empty result well before the deadline, that an existing window without the self-reference does the same, and that a root without _NET_SUPPORTING_WM_CHECK still leads to a request. A further case should destroy the check window during the wait and expect the probe to return early.

@@ -1,6 +1,8 @@
 // _NET_REQUEST_FRAME_EXTENTS: the client asks, the window manager sets _NET_FRAME_EXTENTS on the
 // unmapped window. The answer comes as a property change on the connection Qt reads events
 // from, so it is polled here, within a short deadline, rather than waited for as an event.
+// A window manager that crashed leaves its hints on the root window; _NET_SUPPORTING_WM_CHECK
+// tells that it has gone, and then no answer is waited for.
 #include "app/frame_probe.h"
 
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #if FOLIVANE_X11_FRAME
 #include <xcb/xcb.h>
@@ -42,25 +45,43 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-// Whether the running window manager lists `wanted` among the hints it supports.
+// The 32-bit values of `property` on `window`, at most `limit` of them; empty when the window
+// does not exist or has no such property of this type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type,
+                                          std::uint32_t limit) {
+    const auto reply = own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
+// Whether the window manager that described itself on `root` has left since. It names a window
+// of its own in `check` (_NET_SUPPORTING_WM_CHECK), both on the root and on that window; the
+// window dies with it, the root property may not. One that names no window counts as running.
+bool windowManagerGone(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+    if (check == XCB_ATOM_NONE) return false;
+    const auto named = propertyValues(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty()) return false;
+    // Window ids are reused, so the window must name itself, not merely exist.
+    return propertyValues(c, named.front(), check, XCB_ATOM_WINDOW, 1) != named;
+}
+
+// Whether `wanted` is among the supported hints that a window manager has listed on `root`.
+// The list can outlive the window manager that wrote it.
 bool supportedByWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
     const xcb_atom_t supported = atomNamed(c, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE) return false;
-    const auto reply = own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    const auto atoms = propertyValues(c, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // _NET_FRAME_EXTENTS of `window` (left, right, top, bottom), once the window manager has set it.
 std::optional<QMargins> frameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
-    const auto reply = own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto v = propertyValues(c, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4) return std::nullopt;
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
@@ -76,7 +97,9 @@
     const xcb_window_t root = geometry->root;
     const xcb_atom_t request = atomNamed(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atomNamed(c, "_NET_FRAME_EXTENTS");
-    if (extents == XCB_ATOM_NONE || !supportedByWindowManager(c, root, request))
+    const xcb_atom_t check = atomNamed(c, "_NET_SUPPORTING_WM_CHECK");
+    if (extents == XCB_ATOM_NONE || !supportedByWindowManager(c, root, request) ||
+        windowManagerGone(c, root, check))
         return std::nullopt;
 
     xcb_client_message_event_t message{};
@@ -98,6 +121,8 @@
             return QMargins(scaled(device->left()), scaled(device->top()), scaled(device->right()),
                             scaled(device->bottom()));
         }
+        // It may also leave between the request and the answer.
+        if (windowManagerGone(c, root, check)) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(kPollInterval);
     }
